The handlers for refreshed tokens, created corporations and changed phones each repeat the same steps around the few members they copy. They build a record only for a parsed response, drop the result if the record cannot be made, and emit otherwise. State that rule once for these three, so that it cannot drift between them. The emitted records and request kinds must stay as they are.

OnRefreshToken, OnCorpCreate and OnChangePhone share one skeleton. Each declares an empty XDataPtr<IXData>, asks result.Parsed(), calls NewRecord inside that branch, returns if creation fails, sets its members, and finally calls result.Emit with its own kind. Only the members and the kind differ. The skeleton carries a real rule with three outcomes: a parsed response emits a filled record, an unparsed one emits an empty pointer, and a failed creation emits nothing. With three copies, someone can change one outcome in one handler and miss the others.

I put the skeleton into a small function template, EmitParsed, next to NewRecord in the anonymous namespace. It takes the kind, the result and a callable that fills the record. A template parameter is enough here, because each callable is a lambda used on the spot, so std::function would add a wrapper for no benefit. A private member function would need a declaration in the class, and the logic needs no manager state anyway. I pass the record to the callable as XDataPtr<IXData>&, the same type that NewRecord takes, so the setter calls keep their present form.

The position of the early return matters. When NewRecord fails, EmitParsed returns before Emit, and each of the three handlers has nothing left to do after that call, so the result is dropped just as it is now. A handler with work after Emit would not fit so simply, because a return inside the helper no longer leaves the handler itself. The sign-in handler is probably such a case, so I leave it out. OnChangePhone also keeps its RequestMember check in front: if the sent body cannot be read back, it returns before any record is made or emitted.

Take a parsed refresh response whose token is "abc". Today OnRefreshToken creates a record, sets Token to "abc" and emits it with kRefreshToken; through EmitParsed the lambda sets the same member and the same kind goes out. If that response does not parse, Parsed() is false, and both forms hand Emit an empty pointer. For a phone change sent with step 2 and answered with secret "s1", the record has Secret "s1" and ReqType 2 in both forms. The lambdas capture result and step by reference, which is safe because EmitParsed calls them before it returns and does not store them.

A test should pin down the three outcomes for each of these handlers. A parsed response must give the expected members and kind, and an unparsed response must still reach Emit with an empty record. If record creation can be made to fail in a test, nothing should be emitted. For the phone change, one further case should send a body that is not a JSON object and expect no emission, since that check stays outside the shared function.

@@ -67,6 +67,20 @@
 // The creation call must report success and the pointer must be set; a failed creation leaves the
 // caller to drop the result.
 bool NewRecord(XDataPtr<IXData>& record) { return CreateIXData(record.Receive(), 0) != 0 && record; }
+
+// Emits a record that fill has completed from a parsed response. An unparsed response reaches Emit
+// with an empty record, and a failed creation emits nothing.
+template <typename Fill>
+void EmitParsed(unsigned kind, const CRestResult& result, Fill fill)
+{
+    XDataPtr<IXData> record;
+    if (result.Parsed()) {
+        if (!NewRecord(record))
+            return;
+        fill(record);
+    }
+    result.Emit(kind, record);
+}
 }  // namespace
 
 CSingleton<CLoginMgr>& CLoginMgr::Instance()
@@ -393,25 +407,17 @@
 
 void CLoginMgr::OnRefreshToken(const CRestResult& result)
 {
-    XDataPtr<IXData> record;
-    if (result.Parsed()) {
-        if (!NewRecord(record))
-            return;
+    EmitParsed(RequestKind::kRefreshToken, result, [&result](XDataPtr<IXData>& record) {
         record->SetIXDataStr(L"Token", result.Text("token"));
-    }
-    result.Emit(RequestKind::kRefreshToken, record);
+    });
 }
 
 void CLoginMgr::OnCorpCreate(const CRestResult& result)
 {
-    XDataPtr<IXData> record;
-    if (result.Parsed()) {
-        if (!NewRecord(record))
-            return;
+    EmitParsed(RequestKind::kCorpCreate, result, [&result](XDataPtr<IXData>& record) {
         record->SetIXDataU32(L"CorpID", ToU32(result.Text("corp_id")));
         record->SetIXDataStr(L"CorpName", result.Text("corp_name"));
-    }
-    result.Emit(RequestKind::kCorpCreate, record);
+    });
 }
 
 void CLoginMgr::OnModifyUserProfile(const std::wstring& request, const CRestResult& result)
@@ -433,15 +439,11 @@
     CStringW step;
     if (!RequestMember(request, "step", step))
         return;
-    XDataPtr<IXData> record;
     // Only a parsed answer gets the Secret and the step; otherwise Emit is handed an empty record.
-    if (result.Parsed()) {
-        if (!NewRecord(record))
-            return;
+    EmitParsed(RequestKind::kChangePhone, result, [&result, &step](XDataPtr<IXData>& record) {
         record->SetIXDataStr(L"Secret", result.Text("secret"));
         record->SetIXDataU32(L"ReqType", ToU32(step));
-    }
-    result.Emit(RequestKind::kChangePhone, record);
+    });
 }
 
 void CLoginMgr::OnEmptyRecord(unsigned kind, const CRestResult& result)
